Site files are not always read in the encoding they were saved in. On a site whose code page is 65001, a page saved in GBK that declares CODEPAGE=936 in its <%@ %> directive reaches the compiler as undecoded GBK bytes, and so do its includes. On a GBK site, short GBK text can pass for UTF-8 because the check accepts sequences that UTF-8 forbids. A file that is not valid UTF-8 should be read in the supported non-UTF-8 code page its own directive names, then in its page's, then in the site's. Otherwise visitors get garbled text.

Load resolves a site path, stamps the file, reads its bytes and passes them to PageText together with codePage_, which is the one code page of the whole cache. The loader inside Get calls Load for every file the compiler asks for. So the only thing that decides how a non-UTF-8 file is decoded is the site's setting, and what the page says about itself plays no part.

The page does say something. The compiler interface has a PageDirectives struct with a codePage field, where 0 means the server's, so a page may declare CODEPAGE=936 in its <%@ ... %> block. That field belongs to the compiled page, though, and the loader has to hand over UTF-8 text before anything is compiled. By the time the directive is known, the bytes have already been decoded or passed through.

Take a site on 65001 and a page that contains `<%@ CODEPAGE=936 %>` followed by the bytes C4 E3, one GBK character. C4 announces a two-byte sequence, but E3 is not a continuation byte, so IsUtf8 returns false. PageText then sees that codePage equals kCodePageUtf8 and returns the bytes unchanged. The compiler gets C4 E3 in text that is supposed to be UTF-8. With the directive honoured, PageText receives 936 and DecodeCodePage gives the character as E4 BD A0.

The second cause lies in IsUtf8 itself. It looks at the bit pattern of the lead byte and at the continuation bytes, but never at the code point they form. The GBK bytes C1 AA CD A8 are two common Chinese characters. C1 shifted right by 5 is 6, so it counts as a two-byte lead, AA is a continuation byte, and CD A8 fits as well. The function returns true, and the text stays undecoded even on a GBK site. Yet C1 can never occur in UTF-8, because C1 AA would encode 0x6A, which fits in one byte.

I therefore compute the code point while checking the continuation bytes and compare it with the least value that needs that sequence length. For C1 AA the result is 0x6A, below the 0x80 that a two-byte sequence requires, so the text fails and goes through the code page. The same test rejects values above 0x10FFFF and the surrogates 0xD800 to 0xDFFF, which completes the definition of UTF-8. Patching only C0 and C1 would cover this example, but it would leave the F5 to F7 leads, which are also GBK lead bytes.

For the directive I need a small reader that works on raw bytes, since decoding depends on its answer. This is safe for GBK: the second byte of a GBK character is never below 0x40, while "<", "%" and ">" all are, so "<%" and "%>" cannot be halves of a character. I accept the directive only when it opens the file's first script block, so that an example of a directive quoted further down in a page is not mistaken for the page's own.

Inside the block I walk over name and value pairs instead of searching for the word codepage, because a plain search could match inside another attribute's value. Names compare in lower case, values may be in double quotes, single quotes or bare, and blanks may surround the equals sign. The number must fill the whole value. Anything else, such as 936x, counts as no declaration, and the fallback applies.

A directive of 65001 needs care. On a GBK site a page can be saved in GBK and still declare 65001 because it wants to send UTF-8. Today such a page is decoded as GBK and works. If I passed 65001 on to PageText, it would return the GBK bytes untouched and break that page. The code page is only consulted once the text has failed as UTF-8, so 65001 says nothing useful about the bytes at that point. I treat it as no declaration, and I do the same for any code page that IsSupportedCodePage refuses.

Includes usually carry no directive, yet they are saved along with the page that uses them. The loader therefore has to remember the page's code page and use it for files without a declaration of their own. The interface says that a compiled page's files are the page first, then its includes, so the file loaded while stamps is still empty is the page. An include that has its own directive is read by that directive, and the files after it still fall back to the page's code page, not to the include's.

Load cannot carry that fallback, because its signature is declared for other code and takes only a site path. I could change codePage_ for the duration of a compile, but Load is const, and pages with different slots compile at the same time, so that would be a race. Instead, the reading moves into a file-local function that returns Loaded with the raw bytes as its text, and a second one does the decoding and returns the code page it used. Load and the loader both build on these two, and the loader's state is a local variable of one Get call.

The order of stamping and reading has to survive the move. The stamp is still taken before the file is opened, so a change made during the read shows up at the next check. The on-disk path is built the same way, and a file that cannot be resolved or opened still gives nullopt. Directives need no invalidation of their own: they are part of the file's bytes, so a changed directive changes the stamp of a file that is already watched.

The script host loads global.asa through Load, so that file gains the directive rule too, with codePage_ as the fallback. It has no page to inherit from, which is right, since it belongs to the site and not to one page. The identifiers collected from each file also come from the decoded text. That helps on a 65001 site, where the second byte of an undecoded GBK character can be an ASCII letter and stick to the name that follows it.

One difference will be noticed on a GBK site: a file that is UTF-8 except for an overlong sequence or an encoded surrogate is now read as GBK as a whole. That is how every other broken byte is already treated, so the rule becomes uniform. Files in valid UTF-8 are returned as they are, whatever their directive says, so a UTF-8 page that declares 936 in order to send GBK keeps its text.

Tests should pin PageText with C1 AA CD A8 under 936, expecting the two characters, and a valid UTF-8 text beside it that stays unchanged. For the cache, a 65001 site with a GBK page declaring 936 and an include without a directive should give decoded text for both. A GBK page declaring 65001 on a 936 site should still decode as GBK. Quoted, unquoted and mixed-case spellings of the attribute deserve a case each, as does a directive that comes after another script block and must not count.

@@ -2,14 +2,17 @@
  * Reads site files into text for the compiler and keeps compiled pages, each in a slot keyed by
  * its lower-case site path. Get finds or makes the slot under the map mutex. It then holds the
  * slot's own mutex while it checks the stamps of every file the page was built from. When one
- * changed or no page is cached, it compiles again through a loader that reads each file with Load,
- * records its stamp and gathers its identifiers. Requests for one page wait on each other during a
- * compile, while other pages go on.
+ * changed or no page is cached, it compiles again through a loader that reads each file, records
+ * its stamp and gathers its identifiers. A file that is not UTF-8 is decoded in the code page that
+ * its own <%@ ... %> directive names, else in that of the page including it, else in the site's.
+ * Requests for one page wait on each other during a compile, while other pages go on.
  */
 #include "script_cache.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -22,7 +25,11 @@
 
 namespace {
 
+// Whether a text is well-formed UTF-8. Short GBK texts can look like it by their bit patterns alone,
+// so the code points are checked too.
 bool IsUtf8(std::string_view s) {
+  // The least code point that needs a sequence of n bytes.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   for (size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
     // The lead byte gives the sequence length: 0xxxxxxx one, 110xxxxx two, 1110xxxx three,
@@ -30,11 +37,55 @@
     // so it is two bytes.
     size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    char32_t c = n == 1 ? b : b & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+      auto t = static_cast<unsigned char>(s[i + k]);
+      if ((t & 0xC0) != 0x80) return false;
+      c = (c << 6) | (t & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point: the GBK bytes C1 AA would be
+    // 0x6A in two bytes, so they are not UTF-8.
+    if (c < kLeast[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
     i += n;
   }
   return true;
+}
+
+// The code page that a file's own <%@ ... %> directive names, read from the bytes before they are
+// decoded; 0 when it names none that helps to decode them.
+int DirectiveCodePage(std::string_view bytes) {
+  constexpr size_t npos = std::string_view::npos;
+  constexpr std::string_view kBlank = " \t\r\n";
+  // Only a directive that opens the file's first script block counts. The second byte of a GBK
+  // character is never below 0x40, so "<%" and "%>" are never halves of characters.
+  const size_t open = bytes.find("<%");
+  if (open == npos || bytes.substr(open, 3) != "<%@") return 0;
+  const size_t close = bytes.find("%>", open + 3);
+  if (close == npos) return 0;
+  const std::string body = LCase(bytes.substr(open + 3, close - open - 3));
+  for (size_t i = body.find_first_not_of(kBlank); i != npos; i = body.find_first_not_of(kBlank, i)) {
+    const size_t nameEnd = std::min(body.find_first_of(" \t\r\n=", i), body.size());
+    const bool isCodePage = body.compare(i, nameEnd - i, "codepage") == 0;
+    i = body.find_first_not_of(kBlank, nameEnd);
+    if (i == npos) return 0;
+    if (body[i] != '=') continue;  // a word without a value
+    i = body.find_first_not_of(kBlank, i + 1);
+    if (i == npos) return 0;
+    const bool quoted = body[i] == '"' || body[i] == '\'';
+    const size_t start = quoted ? i + 1 : i;
+    const size_t end =
+        std::min(quoted ? body.find(body[i], start) : body.find_first_of(kBlank, start), body.size());
+    if (isCodePage) {
+      const char* const stop = body.data() + end;
+      int codePage = 0;
+      const auto [parsed, ec] = std::from_chars(body.data() + start, stop, codePage);
+      if (ec != std::errc() || parsed != stop) return 0;
+      // The code page matters only for bytes that are not UTF-8, so 65001 says nothing about them.
+      return codePage != kCodePageUtf8 && IsSupportedCodePage(codePage) ? codePage : 0;
+    }
+    i = quoted ? end + 1 : end;
+  }
+  return 0;
 }
 
 // The identifiers of a text, lower-case.
@@ -54,6 +105,29 @@
   }
 }
 
+// A site file with its bytes as they are on disk for its text; nullopt when there is none.
+std::optional<ScriptCache::Loaded> ReadSiteFile(const StaticFiles& files, std::string_view sitePath) {
+  std::optional<fs::path> file = files.Resolve(sitePath);
+  if (!file) return std::nullopt;
+  // Stamped before reading, so a change made while the file is read shows up at the next check.
+  FileStamp stamp = FileStamp::Of(*file);
+  std::ifstream in(*file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  // The path in its on-disk case, from the site root.
+  std::string onDisk = "/" + file->lexically_relative(files.Root()).generic_string();
+  return ScriptCache::Loaded{{std::move(onDisk), std::move(bytes).str()}, std::move(stamp)};
+}
+
+// Turns a file's bytes into text for the compiler, in the code page its directive names or else in
+// `codePage`. Returns the code page chosen.
+int DecodeText(std::string& text, int codePage) {
+  if (int own = DirectiveCodePage(text)) codePage = own;
+  text = PageText(std::move(text), codePage);
+  return codePage;
+}
+
 }  // namespace
 
 FileStamp FileStamp::Of(const fs::path& path) {
@@ -78,7 +152,7 @@
 std::string PageText(std::string bytes, int codePage) {
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
   // Pure ASCII passes as UTF-8, so only text with bytes that break UTF-8 goes through the code
-  // page.
+  // page. Under 65001 even that text is returned as it is.
   if (IsUtf8(bytes) || codePage == kCodePageUtf8) return bytes;
   return DecodeCodePage(bytes, codePage);
 }
@@ -89,17 +163,9 @@
     : files_(std::move(siteFolder)), codePage_(codePage), checkEvery_(checkEvery) {}
 
 std::optional<ScriptCache::Loaded> ScriptCache::Load(std::string_view sitePath) const {
-  std::optional<fs::path> file = files_.Resolve(sitePath);
-  if (!file) return std::nullopt;
-  // Stamped before reading, so a change made while the file is read shows up at the next check.
-  FileStamp stamp = FileStamp::Of(*file);
-  std::ifstream in(*file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // The path in its on-disk case, from the site root.
-  std::string onDisk = "/" + file->lexically_relative(files_.Root()).generic_string();
-  return Loaded{{std::move(onDisk), PageText(std::move(bytes).str(), codePage_)}, std::move(stamp)};
+  std::optional<Loaded> loaded = ReadSiteFile(files_, sitePath);
+  if (loaded) DecodeText(loaded->file.text, codePage_);
+  return loaded;
 }
 
 std::shared_ptr<const CachedPage> ScriptCache::Get(std::string_view sitePath) {
@@ -138,9 +204,12 @@
 
   auto page = std::make_shared<CachedPage>();
   std::vector<FileStamp> stamps;
+  int pageCodePage = codePage_;  // for the includes that name no code page of their own
   script::FileLoader loader = [&](std::string_view path) -> std::optional<script::PageFile> {
-    std::optional<Loaded> loaded = Load(path);
+    std::optional<Loaded> loaded = ReadSiteFile(files_, path);
     if (!loaded) return std::nullopt;
+    const int used = DecodeText(loaded->file.text, pageCodePage);
+    if (stamps.empty()) pageCodePage = used;  // the first file loaded is the page itself
     stamps.push_back(std::move(loaded->stamp));
     CollectNames(loaded->file.text, page->names);
     return std::move(loaded->file);
